When "详情" fetches a contract whose status has changed since the list was loaded, the dialog shows the new status while the row behind it keeps the old one. The user sees two contradicting answers until the next query. While the filters still match the loaded list, bring that list up to date quietly, without a loading indicator and without applying filters the user has not queried yet.

The success callback in `optionDetail` passes the fetched `TradeOptionModel` to the dialog through `OptionDetailRequest` and then ends. The rows belong to `MainLogic`, and nothing in this callback compares the fetched status with them. The detail reply is newer than the list, so it is the first place where the program learns that a contract has moved on, for example from under review to in effect. Today that knowledge reaches the dialog alone.

Suppose the list holds contract 42 with status 1 and the detail reply says status 2. At present the dialog opens with 2 and the row stays at 1. With the change the dialog opens in the same way, and then `MainLogic::getOptionList` is called with the current filters and `withLoading` false. If the reply also says 1, no list request follows. A contract that is not among the rows triggers nothing either, because there is no row to contradict.

Calling `getList` from the callback would be shorter, but it has two drawbacks. It uses the default `withLoading`, so a loading indicator would appear while the user is reading the dialog. It also sends whatever the text fields and the status filter hold at that moment, even if the user has typed something and not pressed "查询". `MainState` keeps `optionRequest`, the request that the shown contracts answered, so I compare the current `request()` with it and reload only when both agree. Sending the stored request unconditionally would be wrong too: only the newest list request's reply stands, so an old request could displace a query with new filters that is still on its way. Writing the new status into the row is not an option, since `state()` is const, and under a status filter the row may have to leave the list altogether.

Some cases need care. Without a session controller, or before a list has been loaded, there is nothing to compare and the function returns. `status` may be missing from a reply and then reads 0, which is not a known status, so I treat it as no information; otherwise such a reply would cause a reload on every click. The user id is part of the comparison, so rows loaded for another user do not count as a match. The dialog argument holds its own copy of the contract, so reloading the list does not alter it. The failure callback stays silent as before.

A test should load a list with one contract, answer the detail with a different status, and expect the dialog plus one further list request with the same filters. Equal statuses, a status of 0 and a text field changed without a query should each produce the dialog and no further list request. The comment at the top of the file also has to mention the comparison, because it currently says that the detail is just fetched and passed on.

@@ -2,9 +2,12 @@
  * Builds the list request from the two text fields and the chosen status and hands it to
  * MainLogic, which keeps the rows. This controller does not see the list reply; its own state is
  * the status filter and whether the drop-down is open. The detail is different: it is fetched here
- * and passed on to the dialog.
+ * and passed on to the dialog, and its status is compared with the row MainLogic keeps, so that an
+ * outdated list is asked for again.
  */
 #include "pages/trade/option/option_trade_logic.h"
+
+#include <algorithm>
 
 #include "common/controller_registry.h"
 #include "common/text_editing_controller.h"
@@ -13,6 +16,33 @@
 #include "services/api/trade_option_api.h"
 #include "utils/common/navigator.h"
 #include "utils/shared_prefs/pref_keys.h"
+
+namespace {
+bool sameRequest(const RepTradeOption& a, const RepTradeOption& b)
+{
+    return a.status == b.status && a.contractno == b.contractno && a.codeOrName == b.codeOrName &&
+           a.userid == b.userid;
+}
+
+// Loads the list again in the background when its row of `contract` shows another status than the
+// one just fetched. Filters changed since the list was loaded wait for the user's own query.
+void refreshOutdatedList(const TradeOptionModel& contract, const RepTradeOption& filters)
+{
+    MainLogic* main = ControllerRegistry::instance().find<MainLogic>();
+    // Status 0 is a reply without one: it says nothing about the row.
+    if (!main || contract.status == 0)
+        return;
+    const MainState& session = main->state();
+    if (!session.optionRequest || !sameRequest(filters, *session.optionRequest))
+        return;
+    const bool outdated = std::any_of(session.optionList.cbegin(), session.optionList.cend(),
+                                      [&contract](const TradeOptionModel& row) {
+                                          return row.id == contract.id && row.status != contract.status;
+                                      });
+    if (outdated)
+        main->getOptionList(filters, false);
+}
+}  // namespace
 
 OptionTradeLogic::OptionTradeLogic(QObject* parent)
     : BaseLogic(parent), m_contractNo(new TextEditingController(this)), m_name(new TextEditingController(this))
@@ -97,6 +127,7 @@
         [this](const TradeOptionModel& contract) {
             Navigator::current().showDialog(OptionPopDetailLogic::kDialogId,
                                             OptionDetailRequest{contract, contract.status, 0}.toVariant(), this, {});
+            refreshOutdatedList(contract, request());
         },
         // A failed fetch opens nothing and says nothing.
         [](const BaseResponse&) {});
